The stop-flag tests cover only the ordinary situation: 30000 agents moving nearby on a wrapped grid, with the flag set partway through the drawing. The edges are untested. Please also cover a flag that is already set when setup or a step begins, a world with fewer agents than one polling interval or with none, moves anywhere and on a bounded grid, and the evaluating pass at each radius and with thresholds per group. Thresholds that do not match the groups must still be reported as invalid while the flag is set, with the world left able to step on.

The present table in CutsASetupOrStepShortInsideItsPasses has three cases, and all of them run 30000 agents under the default model. The flag goes up at figure 100, at figure 50000 or at figure 10000, so it always rises while plenty of work remains in the pass that is running. That is the comfortable middle of the behaviour. The places where a polling scheme usually goes wrong are its ends: a request that is there before the work starts, and work that is too short to reach a second poll.

The first end cannot even be expressed today. TStoppingCanvas stores the count in Left_ and sets the flag only when `--Left_ == 0`. With a count of 0, the first figure takes Left_ to -1 and the comparison never holds again, so the flag stays clear. A setup case with StopAt 0 would therefore run to its end, and its EXPECT_THROW would fail for a reason that has nothing to do with the world. The natural meaning of zero figures before the stop is that the flag is set at once, so I want the constructor to do exactly that.

That change affects the order of the loop body. The step case currently registers the flag and builds the canvas first, and only then runs its quiet SetupWorld. If the canvas can raise the flag on construction, that preparatory setup would itself throw TWorldStopped, outside any EXPECT_THROW. So the quiet setup has to come before the flag is registered. The three existing cases lose nothing by this: in the step case the flag was clear throughout the quiet setup anyway, and the two setup cases do not run it.

With a flag set before a step I can ask for more than a throw. MoveAgents calls PollStop with the agent's index before it touches the agent, and index 0 is a multiple of kStopPollAgents. The step must therefore stop before it draws a single figure, and the allowance for that case is 0. For a flag set before setup I keep the existing allowance of 2 * 4096 figures, because whether the sweep looks at the flag before its first cell probably depends on details that this test should not fix.

The allowance thus has to differ from case to case, which is why I put it in TStopCase instead of leaving one literal at the bottom of the loop. The three existing cases keep 2 * 4096, so no check becomes looser. The alternative is a condition in the loop body that picks the limit, but this hides the expectation from the table where the other numbers stand.

The second end is a small world. Take 1200 agents and a flag set at figure 600. The moving pass polls only at indices divisible by 4096, so with 1200 agents it polls once, at index 0, while the flag is still clear. It then runs to its end, drawing 1200 discs and at most 1200 squares. The stop is noticed in the evaluating pass, which polls at the start of each row of cells. The step still throws and StepCount stays 0, but the request is honoured by the pass after the one it arrived in.

For that case the limit is 2 * 1200 figures, everything the moving pass could draw. At most 1800 of them can come after the flag, since 600 have been drawn by then, but I prefer the plain product because it reads directly as one disc and one square per agent. It also means that the comment above the test has to change: it says that a stop is seen in the middle of a pass, and a pass shorter than one poll is the exception.

The moving pass also has a mode for jumps anywhere and one for a bounded grid. Each goes through a function of its own, and the bounded one leaves the loop body early with a `continue` when the agent stays where it stands. A poll placed at the end of the body would be skipped there. Both modes fit the same table with 30000 agents and a stop at figure 10000, because an agent still draws one disc and at most one square. I carry the move mode and the edges as two fields and fill a TModel from them, so each row remains a flat list of values.

The evaluating pass draws nothing, so the canvas table does not suit it, and it gets a test of its own. EvaluateAgents chooses between a version for the eight neighbours and a wider one for radius 2 and 3, and separately between one threshold for all and thresholds per group. With the flag already set, each of these combinations should throw, so I loop over the three radii and call it both with 50 and with a pair of thresholds.

The same loop is a good home for a world without agents. The moving pass then has no index to poll at, so it returns without having looked at the flag. The evaluating pass still goes over the rows of the grid, and 404 pixels at cell size 10 give 40 of them, so DoStep throws there and StepCount stays 0. The flag has to be taken away for that second setup and registered again afterwards, because otherwise the setup would be the call that stops.

Invalid input meets the flag in one place worth pinning down. DoStep and EvaluateAgents check the thresholds before anything else, so three thresholds for a world of two groups give std::invalid_argument even when a stop is pending. This matters to a caller that treats TWorldStopped as an ordinary cancellation: a wrong setting that surfaced as a stop would simply be swallowed. Naming that exception in the test needs the `<stdexcept>` header.

The order matters for the state as well. A stopped world is only fit to be cleared, set up again or thrown away, whereas a rejected step is promised to have changed nothing. So the test takes one good step, notes JumpCount and copies the generator, then makes both rejected calls. StepCount must still be 1, JumpCount must be what it was, and DrawsSince must give 0. With the flag cleared, the next step must bring StepCount to 2, without a fresh setup.

I leave out two neighbouring questions. One is whether a rejected SetupWorld also names its own error under a set flag; it probably does, but that order should be checked in the setup code before a test relies on it. The other is the evaluating pass of a bounded grid, which takes a separate route for the rule's variants. The bounded case here stops in the moving pass, so it makes no claim about that route. All the other expectations follow from the order of the checks and polls in the step itself.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "Canvas.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // Sets the stop flag at the Count-th disc or square drawn, so that a setup or step is cut short
-// at a known point inside its passes.
+// at a known point inside its passes; for a Count of 0 at once, before anything is drawn.
 class TStoppingCanvas final : public TCanvas {
  public:
-  TStoppingCanvas(std::atomic<bool>& Stop, std::int64_t Count) : Stop_(Stop), Left_(Count) {}
+  TStoppingCanvas(std::atomic<bool>& Stop, std::int64_t Count) : Stop_(Stop), Left_(Count) {
+    if (Count == 0) Stop_ = true;
+  }
 
   void SetPenWidth(int) override {}
   void SetPenColor(TColor) override {}
@@ -39,39 +42,81 @@
 
 struct TStopCase {
   const char* Name;
-  std::int64_t StopAt;  // figures drawn before the flag is set
+  std::int32_t Agents;
+  TMoveMode Move;
+  TEdges Edges;
+  std::int64_t StopAt;  // figures drawn before the flag is set; 0 sets it beforehand
   bool InSetup;
+  std::int64_t MostAfterStop;  // figures that may still be drawn once the flag is set
 };
 
 }  // namespace
 
 // A stop request is seen within a few thousand agents or a row of cells, in the middle of a
-// pass, not only between steps: the setup or step throws and draws little more.
+// pass, not only between steps: the setup or step throws and draws little more. A moving pass
+// over fewer agents than that runs to its end, and the evaluating pass after it sees the flag.
 TEST(StopFlag, CutsASetupOrStepShortInsideItsPasses) {
   // 200 x 200 cells and 30000 agents: setup draws 40000 squares and then 30000 discs, a step
   // 30000 discs and a square per move.
-  const TStopCase Cases[] = {{"sweepingCells", 100, true},
-                             {"placingAgents", 40000 + 10000, true},
-                             {"movingAgents", 10000, false}};
+  // Within a row of cells (200 squares) or kStopPollAgents agents, each a disc and at most
+  // a square.
+  constexpr std::int64_t kOnePoll = 2 * 4096;
+  const TStopCase Cases[] = {
+      {"sweepingCells", 30000, mmNearby, edWrap, 100, true, kOnePoll},
+      {"placingAgents", 30000, mmNearby, edWrap, 40000 + 10000, true, kOnePoll},
+      {"movingAgents", 30000, mmNearby, edWrap, 10000, false, kOnePoll},
+      {"movingAnywhere", 30000, mmAnywhere, edWrap, 10000, false, kOnePoll},
+      {"movingOnBoundedGrid", 30000, mmNearby, edBounded, 10000, false, kOnePoll},
+      {"movingFewAgents", 1200, mmNearby, edWrap, 600, false, 2 * 1200},
+      {"setBeforeSetup", 30000, mmNearby, edWrap, 0, true, kOnePoll},
+      {"setBeforeStep", 30000, mmNearby, edWrap, 0, false, 0}};
   for (const TStopCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TRandom Rng = TRandom::FromSeed(5);
     TWorld World(Rng);
+    TModel Model;
+    Model.Move = Case.Move;
+    Model.Edges = Case.Edges;
+    // Before the flag is given: one set beforehand would stop this setup instead of the step.
+    TNullCanvas Quiet;
+    if (!Case.InSetup) World.SetupWorld(Case.Agents, 2, cmNoCenter, 400, 400, Model, Quiet);
     std::atomic<bool> Stop{false};
     World.SetStopFlag(&Stop);
     TStoppingCanvas Canvas(Stop, Case.StopAt);
     if (Case.InSetup) {
-      EXPECT_THROW(World.SetupWorld(30000, 2, cmNoCenter, 400, 400, Canvas), TWorldStopped);
+      EXPECT_THROW(World.SetupWorld(Case.Agents, 2, cmNoCenter, 400, 400, Model, Canvas),
+                   TWorldStopped);
     } else {
-      TNullCanvas Quiet;
-      World.SetupWorld(30000, 2, cmNoCenter, 400, 400, Quiet);
       EXPECT_THROW(World.DoStep(37.5, Canvas), TWorldStopped);
       EXPECT_EQ(World.StepCount(), 0);
     }
-    // Within a row of cells (200 squares) or kStopPollAgents agents, each a disc and at most
-    // a square.
-    EXPECT_LE(Canvas.DrawnAfterStop, 2 * 4096);
-  }
+    EXPECT_LE(Canvas.DrawnAfterStop, Case.MostAfterStop);
+  }
+}
+
+// Thresholds the world rejects are an error of their own, not a stop, also while the flag is
+// set; nothing has begun by then, so the world steps on once the flag is clear.
+TEST(StopFlag, DoesNotHideRejectedThresholds) {
+  TRandom Rng = TRandom::FromSeed(10);
+  TWorld World(Rng);
+  TNullCanvas Canvas;
+  World.SetupWorld(1200, 10, cmTenCenters, 404, 404, Canvas);
+  World.DoStep(50, Canvas);
+  const std::int64_t Jumps = World.JumpCount();
+  const TRandom Before = Rng;
+
+  std::atomic<bool> Stop{true};
+  World.SetStopFlag(&Stop);
+  const TThresholds Three = TThresholds::PerGroup({30, 40, 50});  // for a world of two groups
+  EXPECT_THROW(World.DoStep(Three, Canvas), std::invalid_argument);
+  EXPECT_THROW(World.EvaluateAgents(Three), std::invalid_argument);
+  EXPECT_EQ(World.StepCount(), 1);
+  EXPECT_EQ(World.JumpCount(), Jumps);
+  EXPECT_EQ(Rng.DrawsSince(Before), 0u);
+
+  Stop = false;
+  World.DoStep(50, Canvas);
+  EXPECT_EQ(World.StepCount(), 2);
 }
 
 // The evaluating pass draws nothing; a flag set before it is seen there too, and a world
@@ -112,6 +157,30 @@
   EXPECT_EQ(World.StepCount(), 1);
 }
 
+// The evaluating pass sees the flag at every radius, with one threshold or one per group, and
+// also without agents, where the moving pass has none to look at it for.
+TEST(StopFlag, IsSeenAtEveryRadiusAndWithoutAgents) {
+  TNullCanvas Canvas;
+  const std::atomic<bool> Stop{true};
+  for (const std::int32_t Radius : {1, 2, 3}) {
+    SCOPED_TRACE(Radius);
+    TModel Model;
+    Model.NeighbourhoodRadius = Radius;
+    TRandom Rng = TRandom::FromSeed(9);
+    TWorld World(Rng);
+    World.SetupWorld(1200, 10, cmNoCenter, 404, 404, Model, Canvas);
+    World.SetStopFlag(&Stop);
+    EXPECT_THROW(World.EvaluateAgents(50), TWorldStopped);
+    EXPECT_THROW(World.EvaluateAgents(TThresholds::PerGroup({40, 60})), TWorldStopped);
+
+    World.SetStopFlag(nullptr);
+    World.SetupWorld(0, 10, cmNoCenter, 404, 404, Model, Canvas);
+    World.SetStopFlag(&Stop);
+    EXPECT_THROW(World.DoStep(50, Canvas), TWorldStopped);
+    EXPECT_EQ(World.StepCount(), 0);
+  }
+}
+
 // Measuring a large world takes longer than one of its steps, so a stop request is seen there
 // too; with the flag clear the measures are those of a world without one.
 TEST(StopFlag, IsSeenWhileMeasuring) {
